When a frame's header bytes are still buffered and a large write or a large set of gathered parts follows, the local file output makes one system call for the header and at least one more for the frame. Rows that lie back to back in memory still count as separate pieces, so tall frames need further calls. Empty parts can even make a good gathered write fail as if the disk were full. Buffered bytes should reach the file together with the large data behind them, in as few calls as possible, and empty parts should be harmless. File contents, positions and error texts must stay the same.

A recording is a long series of records, and a typical one is probably a few small header fields followed by a large block of pixels. The small fields go into the 256 KiB buffer, which is what it is for. The large block is not worth copying, so it goes to the file from the caller's memory. The cost I am after sits at the seam between the two.

Today both large paths begin with `Flush()`. In `Write`, a block of at least `kBufferSize` that does not fit beside the buffered bytes waits until those bytes have gone out, and then goes out through `WriteAll`. In `WriteParts`, the same flush comes before the `writev` passes. So 16 buffered bytes cost a system call of their own before every large block.

With values: 16 bytes are buffered and `Write` gets 1 MiB. The sum exceeds the buffer, so the present code flushes 16 bytes in one call and writes 1048576 bytes in a second. With the new code, the two pieces become two vectors of a single `writev`. If the kernel takes everything at once, that is one call, and the file holds the same 1048592 bytes in the same order.

The second cost is in how slots are spent. `WriteParts` gives each part its own `iovec` and takes at most `IOV_MAX` of them per pass, which is 1024 on Linux. A frame of 2160 rows therefore needs three passes of 1024, 1024 and 112 rows, plus the flush. If the rows have no padding between them, they are one contiguous block of memory that the code cuts into 2160 pieces for no gain.

The third point is a defect. An empty part also gets a slot today. If a pass holds nothing but empty parts, `writev` returns 0, and `WriteVectors` reads 0 as a full disk: it sets `errno` to `ENOSPC` and fails with "cannot write". Take 1024 parts of 1 KiB followed by one empty part. The first pass writes the full 1 MiB, the second holds only the empty part, and the call returns false although every byte is in the file. Because `HasFailed` is sticky, the output then counts as failed for good.

All three come from the same place: the pieces of a call are not collected with any thought for what they contain. So I put a small `VectorList` next to `kVectorsPerCall` that does the collecting. Its `Add` ignores an empty piece, extends the last vector when the new piece starts exactly where that one ends, and otherwise takes a new slot. It returns false when it needs a slot and none is left, and in that case it leaves the list as it was.

`WriteParts` then adds the buffered bytes first, because they come first in the file, and the parts after them. When `Add` refuses a part, the list goes out through `WriteVectors`, is cleared, and takes that part as its first piece. A cleared list always has room, so the second `Add` cannot fail. Whatever has been collected at the end goes out in a last call. That list is never empty, because this path is reached only when the bytes exceed the buffer.

`Write` does not need a second version of this. A block of at least `kBufferSize` becomes a single `ConstBuffer` and goes to `WriteParts`. The one thing to check is recursion, since the base class `WriteParts` calls `Write` for each part. That happens only when there is no descriptor or when `m_used + total` fits in the buffer, and `Write` has already returned in the first case and found in the second that the same sum does not fit, so the call always takes the gathered path. A write smaller than the buffer that overflows it keeps its present behaviour: flush, then copy into the empty buffer.

I considered copying short parts into the buffer to save even more slots. I decided against it because the class promises that gathered writes larger than the buffer go out with no copy of their own, and a row is usually long enough that a vector is cheaper than a copy. Joining neighbours in memory gains most of the same benefit without touching the data.

Joining needs only an address comparison. If two separate allocations happen to touch, for example the end of the buffered bytes and the start of the caller's block, joining them is still correct, because the kernel reads the same addresses in the same order either way. For the 2160 unpadded rows of 7680 bytes with 16 buffered bytes ahead, the list holds at most two vectors, one of 16 bytes and one of 16588800, and one call replaces four. With padding, there are 2161 pieces and three calls instead of four. The number of calls never grows: the buffered bytes take at most one extra slot, and the separate flush that they needed is gone.

Failure needs care, because the buffered bytes no longer go through `Flush()` here. I set `m_used` to 0 once they are in the list and before anything is written. `Tell()` is `m_filePos + m_used`, and `m_filePos` grows by what `writev` reports, so leaving the count in place would count those bytes twice after a success. After a failure, `Tell()` gives the place where the file's bytes end, which is what `IFileOutput` promises. The memory itself is not overwritten while the list refers to it, because nothing in this path copies into the buffer.

`WriteVectors` keeps its loop and its error handling. It changes the vectors in place when a write comes up short, which is harmless because the list is cleared or dropped after each call. What becomes firmer is the meaning of a zero return: the list never hands it an empty vector, so for gathered writes 0 really does mean that the file took nothing. I say so next to that check, since the correctness of the check depends on it.

The opening comment also has to change, because it says that an overflowing write always flushes first. It should describe the two cases separately and say what `VectorList` does, so that the next reader does not look for a flush that is no longer there.

Tests should pin the contents and the position rather than the number of calls. Useful cases are a few small bytes followed by a block of 256 KiB or more, checking the bytes in order and `Tell()`; more than `IOV_MAX` padded rows behind buffered bytes, so that the list goes out in the middle of the loop; the same rows without padding; and a large gathered write that ends in an empty part after exactly `IOV_MAX` separate ones, which must return true and leave `HasFailed()` false. A run of empty parts in the middle, longer than `IOV_MAX`, covers the same defect from the other side.

@@ -1,7 +1,11 @@
 /*
- * Writes a local file through one 256 KiB buffer that small writes are copied into. A write that
- * would overflow it flushes it first; a single write as large as the buffer then goes straight to
- * the file, and so do gathered parts larger than the buffer, through writev. Every path to the
+ * Writes a local file through one 256 KiB buffer that small writes are copied into. When a write
+ * does not fit beside the buffered bytes, its size decides: one smaller than the buffer flushes it
+ * and is then copied in; one at least as large goes to the file straight from the caller's memory,
+ * with the buffered bytes ahead of it in the same writev. Gathered parts that do not fit together
+ * take that second way too, whatever their sizes, so a frame behind its small header costs one
+ * system call where the kernel takes all pieces at once. VectorList collects the pieces of such a
+ * call; it joins those that lie end to end in memory and leaves out empty ones. Every path to the
  * disk ends in WriteVectors, which loops until all bytes are out and keeps m_filePos equal to the
  * descriptor's offset, so Tell() only adds the buffered count. Seek and Truncate flush first, so
  * buffered bytes land where they were written for. Fail reads errno, so it must follow the failing
@@ -20,9 +24,46 @@
 
 namespace {
 constexpr mode_t kNewFileMode = 0666; // narrowed by the umask, as for any file the user creates
-// As many pieces per call as the kernel takes: a frame's rows in one call where they fit, which
-// costs little more than one contiguous write.
+// As many pieces per call as the kernel takes: a frame's rows in one call where they fit, behind
+// the bytes buffered before them, which costs little more than one contiguous write.
 constexpr int kVectorsPerCall = IOV_MAX;
+
+// The pieces of one writev call, in file order. The list only points at the bytes, so they must
+// stay in place until the call is done.
+class VectorList {
+public:
+    // Takes the piece, or returns false and stays as it is when the piece needs a slot and none is
+    // left. A list without pieces takes any piece.
+    bool Add(const ConstBuffer& piece) {
+        // An empty piece gets no slot: a call with nothing but empty pieces would write zero
+        // bytes, which reads as a full disk.
+        if (piece.size == 0)
+            return true;
+        auto* start = static_cast<uint8_t*>(const_cast<void*>(piece.data));
+        // Example: rows of 4096 bytes at 0x1000, 0x2000 and 0x3000 become one vector of 12288
+        // bytes; with padding between the rows they stay three vectors.
+        if (m_count > 0) {
+            iovec& last = m_vectors[m_count - 1];
+            if (static_cast<uint8_t*>(last.iov_base) + last.iov_len == start) {
+                last.iov_len += piece.size;
+                return true;
+            }
+        }
+        if (m_count == kVectorsPerCall)
+            return false;
+        m_vectors[m_count] = {start, piece.size};
+        ++m_count;
+        return true;
+    }
+
+    void Clear() { m_count = 0; }
+    iovec* Data() { return m_vectors; }
+    int Count() const { return m_count; }
+
+private:
+    iovec m_vectors[kVectorsPerCall]; // only the first m_count are set
+    int m_count = 0;
+};
 } // namespace
 
 LocalFileOutput::LocalFileOutput(const std::string& path) : m_strPath(path) {
@@ -63,10 +104,14 @@
         m_used += size;
         return true;
     }
+    // Example: with 16 bytes buffered, 1 MiB goes out behind them in one call, without a copy.
+    // WriteParts compares the same sum as above, so it does not hand the block back to Write.
+    if (size >= kBufferSize) {
+        const ConstBuffer whole{data, size};
+        return WriteParts(&whole, 1);
+    }
     if (!Flush())
         return false;
-    if (size >= kBufferSize)
-        return WriteAll(bytes, size);
     std::memcpy(m_buffer.get(), bytes, size);
     m_used = size;
     return true;
@@ -80,20 +125,24 @@
     // on the first part.
     if (m_fd < 0 || m_used + total <= kBufferSize)
         return IFileOutput::WriteParts(parts, count);
-    if (!Flush())
-        return false;
-    iovec vectors[kVectorsPerCall];
-    while (count > 0) {
-        int n = 0;
-        // Each pass takes at most IOV_MAX parts, counted from the first part not yet written.
-        for (; n < kVectorsPerCall && size_t(n) < count; ++n)
-            vectors[n] = {const_cast<void*>(parts[n].data), parts[n].size};
-        if (!WriteVectors(vectors, n))
+    VectorList vectors;
+    // The buffered bytes precede the parts in the file, so they lead the first call instead of
+    // costing one of their own.
+    vectors.Add({m_buffer.get(), m_used});
+    // From here m_filePos alone counts them, as they are written. On failure the rest is gone, and
+    // Tell() shows where the file's bytes end. Nothing is copied into the buffer before the calls
+    // below are done, so the list may point into it.
+    m_used = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (vectors.Add(parts[i]))
+            continue;
+        // All slots are taken: write what is there and start the next call with this part.
+        if (!WriteVectors(vectors.Data(), vectors.Count()))
             return false;
-        parts += n;
-        count -= size_t(n);
-    }
-    return true;
+        vectors.Clear();
+        vectors.Add(parts[i]);
+    }
+    return WriteVectors(vectors.Data(), vectors.Count());
 }
 
 bool LocalFileOutput::WriteVectors(iovec* vectors, int count) {
@@ -104,6 +153,8 @@
                 continue;
             return Fail("cannot write");
         }
+        // VectorList leaves out empty pieces, so a gathered call always has bytes to write, and
+        // zero means that the file took none of them.
         if (n == 0) {
             errno = ENOSPC;
             return Fail("cannot write");
